The error table relies on a hand-kept entry count. If that count is ever larger than the number of entries, the code still compiles and the table ends in blank rows with status 0, which a lookup of an empty code would then return as a real match. A second entry for a code that is already present is also accepted silently and never returned. Table mistakes of this sort, including an entry with no message or with a status outside 400 to 599, should stop the build. Lookup results for today's codes must stay the same.

The table is declared as std::array<ErrorInfo, 28>, so its length is written by hand, separately from the entries. The comment above it says the number must grow with each added entry and that listing too many entries fails to compile. That covers only one direction. If the count is larger than the list, aggregate initialization value-initializes the remaining elements, and the compiler accepts this without complaint. Removing an entry and forgetting the number, or raising the number by two for one new entry, is enough to cause it.

Such a blank row is not harmless, because Lookup compares only info.code == code. Suppose the count were 29 with 28 entries. The last element would then have http_status 0, an empty code and an empty message. Lookup("") would match that element and return a non-null pointer to it, whereas it should return null. The header says that codes outside the table are allowed and get status 500, and error_reply.cc calls Lookup(code) to find the row. A non-null blank row would therefore probably put status 0 into a reply instead of the fallback. While the count and the list agree, nothing goes wrong, so this is a latent defect, but only careful counting prevents it.

The second weakness is admitted in the comment inside Lookup: the first entry with the code wins, and a second entry would never be returned. Take kBadContentLength, which has status 400. If someone appended another kBadContentLength entry with 411, intending to change the status, today's code would compile and Lookup would keep returning 400. The new entry would be dead data that looks live.

For the count, I make kTable a plain constexpr ErrorInfo array with no bound, so the compiler derives the length from the initializer. Padding rows then cannot exist, and Lookup("") returns null however many entries there are. Keeping std::array and asserting on its size would only compare one hand-written number with another. std::to_array would also deduce the length, but it needs C++20, and nothing here tells me that the project builds with that. A built-in array works in C++17, and std::begin and std::end cover the search, so the array include gives way to iterator.

Deducing the length does not catch bad entries, so I add two constexpr checks directly after the table, each with its own static_assert and message. The first requires a status from 400 to 599, a non-empty code and a non-empty message. An entry such as {400, kInvalidArgument} without its text compiles today with an empty message, and this check rejects it. The second compares each entry with the ones after it and rejects a repeated code, so the 411 example fails the build instead of being ignored. The comparison is quadratic, but it runs at compile time over a short table. A runtime check at startup would report the same mistakes later and would add work to the program for data that is already constant.

Lookup itself keeps its linear scan, its exact comparison and its null result when no entry matches. The iterator becomes a const ErrorInfo*, so it can be returned directly, and the pointer still refers to static storage. The declared signature does not change, so callers need no change. The comments that mention 28 entries, the count in the type and the silently ignored duplicate would become false, so they have to be rewritten along with the code.

The static assertions act as the test for the table's contents, since a bad entry cannot reach a running binary. A unit test can still pin the runtime contract: Lookup(kBadContentLength) gives status 400 with its present message, while Lookup("") and a code that differs only in case, such as "badcontentlength", both give null. These results hold before and after the change as long as the present count is right, which is what I want from a fix that only closes off future mistakes.

@@ -6,14 +6,14 @@
 #include "s3err/error_codes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace kav::s3err {
 namespace {
 
-// Each entry holds a status, a code and a message. The 28 in the type must grow with each added
-// entry; listing more entries than the count fails to compile.
-constexpr std::array<ErrorInfo, 28> kTable = {{
+// Each entry holds a status, a code and a message. The compiler counts the entries, and the checks
+// below the table reject an incomplete entry or a second entry for the same code.
+constexpr ErrorInfo kTable[] = {
     {403, kAccessDenied, "Access Denied"},
     {409, kBucketNotEmpty, "The bucket you tried to delete is not empty"},
     {409, kBucketAlreadyExists, "The requested bucket name is not available"},
@@ -45,18 +45,40 @@
     {400, kAuthorizationHeaderMalformed, "The authorization header is malformed"},
     {400, kInvalidArgument, "Invalid argument"},
     {400, kBadContentLength, "The Content-Length you specified is invalid"},
-}};
+};
+
+// True when every entry has an HTTP error status, a code and a message.
+constexpr bool EntriesAreComplete() {
+  for (const ErrorInfo& info : kTable) {
+    if (info.http_status < 400 || info.http_status > 599) return false;
+    if (info.code.empty() || info.message.empty()) return false;
+  }
+  return true;
+}
+
+// True when no code has more than one entry.
+constexpr bool CodesAreUnique() {
+  for (const ErrorInfo* info = std::begin(kTable); info != std::end(kTable); ++info) {
+    for (const ErrorInfo* later = info + 1; later != std::end(kTable); ++later) {
+      if (later->code == info->code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(), "an entry lacks a 4xx or 5xx status, a code or a message");
+static_assert(CodesAreUnique(), "a code has more than one entry");
 
 }  // namespace
 
 // The result points into static storage and stays valid for the life of the program.
 const ErrorInfo* Lookup(ErrorCode code) {
-  // A linear scan over at most 28 entries; the first entry with the code wins, so a second entry
-  // for the same code would never be returned.
-  auto it =
-      std::find_if(kTable.begin(), kTable.end(), [&](const ErrorInfo& info) { return info.code == code; });
+  // A linear scan over a short table; each code has at most one entry, so the first match is the
+  // only one.
+  const ErrorInfo* it = std::find_if(std::begin(kTable), std::end(kTable),
+                                     [&](const ErrorInfo& info) { return info.code == code; });
   // Reaching the end means no entry matched, which gives null.
-  return it == kTable.end() ? nullptr : &*it;
+  return it == std::end(kTable) ? nullptr : it;
 }
 
 }  // namespace kav::s3err
